The open fuzzer saves the resulting listing as a listing file and checks that it opens as itself, but it leaves the other format unchecked. A code file keeps just the two-digit codes of the steps, so a code lost, moved or invented on that path goes unnoticed. After a file has been opened into the listing, also check that the code file holds the code of every step in order, that the lines it cannot hold are counted and the named ones placed correctly, and that opening it again gives those codes as steps numbered from 000, up to 999.

At its end the fuzz target calls `files::WriteListing(program.lines, false)`, loads the result into an empty listing with `files::Continuation::Append`, and requires the lines to be equal. The second argument is always `false` there, so this check exercises only the listing format. The same function also writes code files, where each step is reduced to characters 5 and 6 and a line that is no step is dropped. That branch does more work than copying lines, and this target says nothing about it.

The equality check cannot simply be repeated with `true`. A code file deliberately loses the step numbers, the shown text and every text line, so the reopened listing normally differs from the one that was saved. What can be stated is narrower: the codes come out in order, the lines left behind are accounted for, and the codes become steps again. I put these three statements in a new function, `CheckCodeFile`, and call it after the existing check. That check stays as it is and still runs first.

For the first statement I split the saved bytes with `FileLines` and walk them beside the listing. Each step must match the next code, and the number of codes must equal the number of steps, so an extra line fails as surely as a missing one. Comparing against one expected byte string would be stricter about line ends. However, `WriteListing` puts an extra byte-order mark in front when the first line starts with one, and its contract does not say whether that also applies when that line is left out of a code file. `FileLines` drops a leading mark, so the check holds either way.

To decide what counts as a step I use `listing::IsStepLine`. A hand-written copy would be more independent, but it would have to guess whether a tab counts as the blank after the number, and a wrong guess would abort on correct behaviour. The cost is that a mistake inside `IsStepLine` itself could escape this check. The code is still taken straight from the line with `substr(4, 2)`, so the columns are verified independently.

The lines that are not steps are compared with `files::LinesNoCodeFileHolds`, which is what tells a user what a code file will lose. It counts all of them but names only the first `files::LeftOutKept`, which is 5. I therefore check the total, the number of named entries and the place of each named entry, counted from 1. I leave the quoted text alone, because long lines are shortened in messages and that is a separate rule.

Take a listing of `000 76 LBL` followed by `notes`. Today it is saved as those two lines, reopened and compared, and nothing more happens. With the new check the code file must also split into the single line `76`, `notes` must be reported at line 2, and the reopened listing must have one line starting with `000 76 `. If the writer took the wrong columns or let `notes` through, the present check would still pass, while the new one aborts.

The limit on step numbers matters when reopening. A listing may hold more steps than can be typed, because lines read whole from a file keep whatever number they carry. With 1001 lines reading `500 43`, the code file has 1001 codes, but typing them from 000 reaches 999 after 1000 steps. The expected size is therefore the smaller of the step count and `listing::MaxStepNumber + 1`, and the one remaining code must appear in `leftOutCount`. A listing with no steps gives no codes and an empty reopened listing, which the same arithmetic covers.

Reopening needs an empty step memory, since the formatter reads what earlier positions hold. That memory is already cleared in two places by the same two statements, and this would be a third, so I move them into `ForgetSteps` and use it in all three. The comment at the top gains an entry for the code file. The extra work is one more save and one more load for each input that gets this far. An open that stops returns earlier and does not reach the new check.

@@ -8,6 +8,9 @@
 // - every line of the file is gained, skipped as a comment or blank, or left
 //   out and reported at its own line number;
 // - the listing, saved and opened again into an empty listing, is itself;
+// - saved as a code file, it gives the code of every step in order, and the
+//   lines that are no step (listing::IsStepLine) are reported at their
+//   places; opened again, the codes are steps numbered from 000;
 // - a UTF-16 file comes in with every line showing again as its characters.
 //
 // The first two bytes set up the listing the file is opened into:
@@ -154,6 +157,48 @@
         Check(Shown(got[i]) == wanted[i], "a line of a UTF-16 file shows as its characters");
 }
 
+// Empties the memory of steps, as an empty listing needs it.
+void ForgetSteps(keycodes::KeyModel& keys) {
+    keys.StepCode.clear();
+    keys.StepText.clear();
+}
+
+// A code file keeps the steps' codes only: the other lines are reported, and
+// the codes, opened again, are typed from step 000 as far as 999.
+void CheckCodeFile(const std::vector<std::string>& lines, keycodes::KeyModel& keys) {
+    const std::string saved = files::WriteListing(lines, true);
+    const std::vector<std::string_view> codes = FileLines(saved);
+    const files::OpenReport unheld = files::LinesNoCodeFileHolds(lines);
+    std::size_t steps = 0, others = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (listing::IsStepLine(lines[i])) {
+            Check(steps < codes.size() && codes[steps] == lines[i].substr(4, 2),
+                  "a code file holds the code of every step, in order");
+            ++steps;
+        } else {
+            Check(others >= unheld.leftOut.size() || unheld.leftOut[others].line == i + 1,
+                  "a line no code file holds is reported at its place");
+            ++others;
+        }
+    }
+    Check(steps == codes.size(), "a code file holds nothing but the steps' codes");
+    Check(others == unheld.leftOutCount &&
+              unheld.leftOut.size() == std::min(others, files::LeftOutKept),
+          "every line no code file holds is counted, and the first few named");
+
+    ForgetSteps(keys);
+    listing::Listing reopened{keys};
+    const files::OpenReport report =
+        files::LoadFile(reopened, saved, files::Continuation::Append);
+    const std::size_t fitting = std::min<std::size_t>(steps, listing::MaxStepNumber + 1);
+    Check(reopened.lines.size() == fitting && report.leftOutCount == steps - fitting,
+          "a code file opens as its codes, as far as step 999");
+    for (std::size_t i = 0; i < fitting; ++i)
+        Check(reopened.lines[i].substr(0, 7) ==
+                  listing::NumberText(static_cast<long>(i)) + " " + std::string(codes[i]) + " ",
+              "a code of a code file is the step at its place");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,8 +214,7 @@
         return made;
     }();
     keycodes::KeyModel* const keys = &model;
-    keys->StepCode.clear();
-    keys->StepText.clear();
+    ForgetSteps(*keys);
     listing::Listing program{*keys};
     Prepare(program, setup);
     const std::vector<std::string> before = program.lines;
@@ -241,11 +285,11 @@
           "every line left out is counted, and only those");
 
     // Saved and opened again into an empty listing, the listing is itself.
-    keys->StepCode.clear();
-    keys->StepText.clear();
+    ForgetSteps(*keys);
     listing::Listing reopened{*keys};
     const std::string saved = files::WriteListing(program.lines, false);
     files::LoadFile(reopened, saved, files::Continuation::Append);
     Check(reopened.lines == program.lines, "a saved listing opens as itself");
+    CheckCodeFile(program.lines, *keys);
     return 0;
 }
